On the velocity settings page, OUT LOW, OUT HIGH and RANDOM can show a different number from the one in use. Their inputs move continuously and are displayed with no decimals, while the preprocessor receives the value with its fraction cut off. An OUT HIGH of 126.6 therefore reads as 127 although 126 is applied. Make these three fields display exactly the whole number that the preprocessor is given, so that the page can be trusted. The stored numbers, ranges and double-click values must stay as they are, and COMPRESSION and DRIVE must not change.

The page has three settings that the preprocessor receives as whole numbers: OUT LOW, OUT HIGH and RANDOM. Their inputs do not work in whole numbers. `QVSettingsNumericInput::setUp` gives every input a continuous range, and the argument 0 in these three calls only sets how many decimals are shown. A drag can therefore leave an input holding 99.7 or 126.6.

Two separate conversions then act on that value. `numericInputValueChanged` casts it to `int`, which drops the fraction, and clamps the result. The input formats the same value for display with 0 decimals, which probably means rounding to the nearest whole number, as a JUCE slider does. For about half of all fractional values the two conversions disagree, and the field names a number one higher than the setting.

With the present lines, an OUT HIGH input at 126.6 stores `juce::jlimit (0, 127, (int) 126.6)`, which is 126, while the field reads 127. The user believes that the full output range is available, and it is not. RANDOM has the same problem with other limits: at 63.5 the field reads 64 and the preprocessor gets 63. At 99.2 both conversions give 99, so the mismatch comes and goes during a drag, which makes it easy to overlook.

There are two ways to make the numbers agree: change what is stored, or change what is shown. Rounding in the handler would be short, but it would alter the result of an edit. The handler's comment states that 99.7 becomes 99, so the cut is documented behaviour, and other code or tests may rely on it. The defect is that the page reports the wrong number, so I correct the report and leave the stored value alone.

I also consider giving the three inputs a range with a step of 1. Then an input could not hold a fraction at all. However, the slider itself would round 99.7 to 100 before the handler sees it, so this is the same change of stored results by another route. It would also depart from the continuous range that `setUp` is documented to give.

A third possibility is to call `show` from the handler with the stored number, so that the input's own value follows the setting. That has an unpleasant side effect. JUCE works out a mouse-wheel step from the slider's current value, so an upward step smaller than 1 would be cut back to the old number every time, and a slow scroll upwards could stall. Leaving the input's value continuous and changing only its text avoids this.

`QVNumericInput` already offers what I need: `setTextFromValueFunction` replaces the text that is shown for a value. For the three whole-number inputs I install a function that applies the same cut and clamp as the handler. The text is computed from the value, so it follows a drag and a typed number without any further call from the screen.

The cut and the clamp must not exist twice, because a second copy could drift away from the first and bring the mismatch back. I put them in one small file-local struct, `WholeNumberSetting`, which holds the minimum, the maximum and the resting value of a setting. Its `fromInput` is called both by the handler and by the text function. Its `setUp` configures the input from the same limits, so the range and the clamp of these three settings now come from one definition.

The order inside that `setUp` matters. The input's own `setUp` receives the number of decimals and may install a text function for them, so mine has to be installed afterwards. The lambda captures a copy of the struct and not a pointer to it, so it depends on nothing else while the input lives. I keep the order in which the five inputs are set up, because each of them is added to the page during that call.

With the new lines, OUT HIGH at 126.6 gives 126 from `fromInput` in both places: the preprocessor stores 126 and the field reads 126. RANDOM at 63.5 stores and shows 63. At 99.7 the setting is still 99, as it is today, and the field now says so. A whole value such as 127 is returned unchanged by the cut and by the clamp, so the highest setting can still be reached and still reads 127.

The path from the preprocessor back to the inputs needs no change. `showLiveValues` still runs right after the inputs are configured, and these settings are already whole numbers there, so cutting a fraction has no effect on them. The resting values also stay at 0 for OUT LOW and RANDOM and 127 for OUT HIGH, which keeps the double-click behaviour. The ranges passed to the inputs are the same numbers as before.

COMPRESSION and DRIVE do not share the problem. Their handler branches convert to `float` and clamp between -1.0 and 1.0 without dropping the fraction, and the two decimals on the page are only a shortened form of the stored value. I leave their calls and their clamps alone. Their limits are still written in two places, so the constructor comment that warns about this has to stay, but it must now name only these two settings.

Two other comments need attention. The one above `numericInputValueChanged` explains the cut with examples, and that explanation belongs beside `fromInput` once the rule lives there. The comment at the top of the file describes how values travel between the inputs and the preprocessor, so it should also say that a whole-number input may hold a fraction that it does not show. Without that remark, a later reader could take the text function for decoration and remove it.

A test should set the slider of `getOutHighInput()` to 126.6 with a synchronous notification, then expect 126 both in the preprocessor and in the slider's text for that value. RANDOM at 63.5 should give 63 in both places. A whole value such as 127 should read the same as before. It is also worth passing 99.7 and 130 straight to the handler for OUT LOW and expecting 99 and 127, because that confirms that the stored results have not moved. Finally, a check that COMPRESSION at 0.25 still shows two decimals guards the inputs that are meant to stay as they are.

@@ -5,25 +5,70 @@
  * followed by a graph repaint. Restoring takes the opposite path, from the preprocessor back to
  * the inputs. The graph function and every handler use the processor by reference, so it must
  * outlive this screen.
+ *
+ * All inputs move continuously, also those of the settings that are whole numbers. Such an input
+ * may hold a fraction, but its text is always the whole number that the preprocessor was given;
+ * WholeNumberSetting below keeps the two together.
  */
 #include "plugin/preferences/QVVelocitySettingsScreen.h"
 
 #include "plugin/preferences/QVSettingsPageLayout.h"
 #include "plugin/QVAudioProcessor.h"
 
+namespace
+{
+    // A setting that the preprocessor keeps as a whole number although its input is continuous.
+    // The edit handler stores what fromInput returns and the input shows the same number, so the
+    // page never names a value other than the one in use.
+    struct WholeNumberSetting
+    {
+        int minimum;
+        int maximum;
+        int restingValue;
+
+        // Loses the fraction before the clamp: with the limits 0 and 127, 99.7 becomes 99, and
+        // 130 becomes 127.
+        int fromInput (double value) const
+        {
+            return juce::jlimit (minimum, maximum, (int) value);
+        }
+
+        // Gives the input the limits of this setting and lets it show the stored number.
+        void setUp (QVSettingsNumericInput& input, QVVelocitySettingsScreen& screen,
+                    const juce::String& caption) const
+        {
+            input.setUp (screen, screen, caption, minimum, maximum, 0, restingValue, 20);
+
+            // Showing no decimals is not enough: rounded text would read 127 for 126.6, which is
+            // stored as 126. This comes after the input's own setUp, which is given the decimals
+            // and must not have the last word on the text.
+            input.setTextFromValueFunction ([setting = *this] (double value)
+            {
+                return juce::String (setting.fromInput (value));
+            });
+        }
+    };
+
+    constexpr WholeNumberSetting outLowSetting { 0, 127, 0 };
+    constexpr WholeNumberSetting outHighSetting { 0, 127, 127 };
+    constexpr WholeNumberSetting randomSetting { 0, 64, 0 };
+}
+
 QVVelocitySettingsScreen::QVVelocitySettingsScreen (QVAudioProcessor& owner)
     : processor (owner)
 {
     QVSettingsPageLayout::styleTitle (title);
     addAndMakeVisible (title);
 
-    // These limits are repeated as clamps in numericInputValueChanged, so a range has to be
-    // changed in both places.
-    outLow.setUp (*this, *this, "OUT LOW", 0.0, 127.0, 0, 0.0, 20);
-    outHigh.setUp (*this, *this, "OUT HIGH", 0.0, 127.0, 0, 127.0, 20);
+    outLowSetting.setUp (outLow, *this, "OUT LOW");
+    outHighSetting.setUp (outHigh, *this, "OUT HIGH");
+
+    // The limits of these two are repeated as clamps in numericInputValueChanged, so their range
+    // has to be changed in both places.
     compression.setUp (*this, *this, "COMPRESSION", -1.0, 1.0, 2, 0.0, 20);
     drive.setUp (*this, *this, "DRIVE", -1.0, 1.0, 2, 0.0, 20);
-    random.setUp (*this, *this, "RANDOM", 0.0, 64.0, 0, 0.0, 20);
+
+    randomSetting.setUp (random, *this, "RANDOM");
     showLiveValues();
 
     // The processor's own preprocessor, so the plot shows the live random spread too.
@@ -82,22 +127,23 @@
     processor.saveVelocityPreprocessorSettings();
 }
 
-// Tells the inputs apart by address. Whole-number settings lose their fraction before the clamp:
-// 99.7 becomes 99, and 130 becomes 127.
+// Tells the inputs apart by address. A whole-number setting is converted by its
+// WholeNumberSetting, which also makes the input's text, so what is stored here is what the
+// input shows.
 void QVVelocitySettingsScreen::numericInputValueChanged (const QVNumericInput* input, double value)
 {
     auto& preprocessor = processor.getVelocityPreprocessor();
 
     if (input == &outLow)
-        preprocessor.outLow = juce::jlimit (0, 127, (int) value);
+        preprocessor.outLow = outLowSetting.fromInput (value);
     else if (input == &outHigh)
-        preprocessor.outHigh = juce::jlimit (0, 127, (int) value);
+        preprocessor.outHigh = outHighSetting.fromInput (value);
     else if (input == &compression)
         preprocessor.compression = juce::jlimit (-1.0f, 1.0f, (float) value);
     else if (input == &drive)
         preprocessor.drive = juce::jlimit (-1.0f, 1.0f, (float) value);
     else if (input == &random)
-        preprocessor.random = juce::jlimit (0, 64, (int) value);
+        preprocessor.random = randomSetting.fromInput (value);
 
     graph.repaint();
 }
